The view benchmarks draw the synthetic observations for a fixed set of eight people, so their times say nothing about how the cost of the observations grows with the number of people in view. A slower result could come from a fixed cost per frame or from a cost per person, and these need different remedies.

Please measure the observations, without the camera picture, for 1, 2, 4 and 8 people, both serial and on the pool, with allocations counted as in the whole-frame benchmark. The existing benchmarks must keep their names and draw the same frames as today.

MakeFrame takes no argument and loops from 0 to kObjects, which is 8, so every frame it builds holds eight people. View fills its frame member straight from MakeFrame(), so a benchmark that creates a View gets all eight. The arguments named above the large contour section are parallel, picture and observations, and none of them is a number of people. As it stands, the synthetic people are either all there or not there at all.

That makes one observation time hard to read. If drawing the overlays costs some fixed amount plus an amount for each person, a single point at eight people cannot separate the two. A regression in a per-frame step and a regression in the per-person work would both appear as the same rise in the same number. Several points along the number of people show the slope, and where the line would meet zero people gives a rough idea of the fixed part.

The smallest way to get those points is to let MakeFrame take the number of people. Its loop already places each person from the index o alone: the centre is 90 + 170 * o. If the loop stops earlier, the frame is simply the first people of the full one, in the same places and with the same shapes. With people equal to 1, the only centre is x = 90. With 4, the centres are 90, 260, 430 and 600. With 8 they run to 1280, exactly as they do now. Because people never overlap, the series varies only how many there are, not how much they cover each other.

I considered spreading fewer people evenly across the whole width, but then each step would move everyone as well as add someone. The tiles that a person touches would change between rows, which could distort the comparison on the pool. Keeping the positions fixed is simpler and gives a cleaner series.

Kobjects needs care, because it now has two meanings: the default number of people and the most that fit side by side. A ninth person would be centred at 90 + 170 * 8 = 1450, which is beyond the 1440-pixel width, so part of that outline would be cut off and the per-person cost would no longer be even. I write this limit down at the constant and keep the new series at or below it. The number comes only from the benchmark's own argument list, so a comment is enough and a runtime check would add nothing.

View should take the number in its constructor, with kObjects as the default. The declaration `View view;` therefore still gives eight people, and existing users of View need no change. The alternative is to build the usual View and then assign a smaller frame to it. That works too, but it builds eight people first only to throw them away, and it leaves the interesting number away from the place where the inputs are set up. The frame moves from a default member initialiser to the constructor's initialiser list, so it is still built before the constructor body runs.

I prefer a separate benchmark to a fourth argument on BM_RenderViews. Google Benchmark puts the argument names and values into the reported name, so a fourth argument would rename all of its results and break any comparison with numbers kept from before. A separate BM_RenderViewsPeople only adds rows to the output. It also lets the picture stay out altogether: the picture's cost probably has nothing to do with the number of people and would only raise every row by a similar amount.

The rest follows the pattern of warm-up, count, then timed loop. Ten frames run first so that the scratch buffers can grow, then allocations are counted over 100 frames, and only then does the timed loop start. Each run has its own View, so the renderer it warms up has only seen that run's number of people. The tile runner is global, so the benchmark sets it back to null at the end, or a parallel row would leave it on for whatever runs next.

The rows with 8 people draw the same frame as the observations-only case of BM_RenderViews, so that measurement is repeated. I accept the extra running time, because the series can then be read on its own, and the two results for the same work can be checked against each other.

There is no result here that a unit test could assert, since times depend on the machine. What should be checked is that a frame built for 1 person has one object and that one built for 8 is the same as before. In the output, the new rows should carry the names parallel and people, and the names of the older rows should be unchanged. I would also look at the allocation counter: if it rises with the number of people after the warm-up, something in the per-person path is probably still allocating on every frame.

@@ -39,6 +39,8 @@
 // cut it off.
 constexpr int kWidth = 1440;
 constexpr int kHeight = 1080;
+// The people in a frame unless a benchmark asks for fewer, and the most that MakeFrame can place
+// side by side: a ninth would be centred at x = 90 + 170 * 8 = 1450, outside the picture.
 constexpr int kObjects = 8;
 constexpr int kContourPoints = 200;
 
@@ -57,15 +59,17 @@
   return bytes;
 }
 
-// Eight people side by side: a wavy (concave) outline of 200 points, 17 body keypoints and two
-// hands with 21 keypoints and a box each.
-link::ObjsFrame MakeFrame() {
+// The given number of people (1 to kObjects) side by side, each with a wavy (concave) outline of
+// 200 points, 17 body keypoints and two hands with 21 keypoints and a box each. A smaller frame
+// holds the first people of the full one, unmoved, so frames differ only in how many there are.
+link::ObjsFrame MakeFrame(int people) {
   link::ObjsFrame frame;
-  for (int o = 0; o < kObjects; ++o) {
+  for (int o = 0; o < people; ++o) {
     link::ObjEntry& entry = *frame.add_objs();
     entry.set_obj_id(static_cast<std::uint32_t>(o));
-    // Centres run from x = 90 to 90 + 170 * 7 = 1280. An outline is at most 2 * 82 = 164 pixels
-    // wide, so neighbours 170 apart never overlap and all eight stay inside the 1440-pixel width.
+    // With all eight, centres run from x = 90 to 90 + 170 * 7 = 1280. An outline is at most
+    // 2 * 82 = 164 pixels wide, so neighbours 170 apart never overlap and everyone stays inside
+    // the 1440-pixel width.
     const float cx = 90.0f + 170.0f * static_cast<float>(o);
     const float cy = 540.0f;
     std::vector<float> outline;
@@ -111,9 +115,10 @@
 struct View {
   engine::Ref<ViewportRenderer> renderer;
   CameraImageItem picture;
-  link::ObjsFrame frame = MakeFrame();
-
-  View() {
+  link::ObjsFrame frame;
+
+  // people is the number of people in the frame, 1 to kObjects.
+  explicit View(int people = kObjects) : frame(MakeFrame(people)) {
     engine::PlayerLoop::Reset();
     engine::RenderPipeline::SetCameraRenderingEnabled(false);
     const engine::Ref<engine::GameObject> object = engine::GameObject::Create("View");
@@ -172,6 +177,39 @@
     ->ArgNames({"parallel", "picture", "observations"})
     ->Unit(benchmark::kMillisecond);
 
+// ---- the number of people ----
+
+// How the cost of the observations grows with the people in the frame. The picture is left out, so
+// that the times hold only the view's fixed work and the people's. Warm-up and the allocation count
+// are those of BM_RenderViews, so the two counters can be compared.
+void BM_RenderViewsPeople(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  const int people = static_cast<int>(state.range(1));
+  // A new view for every run: its scratch buffers have only ever seen this many people.
+  View view(people);
+  engine::raster::SetTileRunner(parallel ? &ParallelTiles : nullptr);
+  for (int i = 0; i < 10; ++i) view.renderer->RenderViews(nullptr, &view.frame, true, {});
+  const test_support::AllocationScope hundred;
+  for (int i = 0; i < 100; ++i) view.renderer->RenderViews(nullptr, &view.frame, true, {});
+  const long long allocations = hundred.Count();
+  for (auto _ : state) view.renderer->RenderViews(nullptr, &view.frame, true, {});
+  state.counters["allocs_per_100_frames"] = benchmark::Counter(static_cast<double>(allocations));
+  engine::raster::SetTileRunner(nullptr);
+}
+// Doubling up to the full frame, serial and then parallel. The rows of 8 people draw what
+// BM_RenderViews draws for observations only, so that each series is complete by itself.
+BENCHMARK(BM_RenderViewsPeople)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->ArgNames({"parallel", "people"})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- one large contour ----
 
 // One person's outline of n points round the picture's centre, 7 bulges, every point's radius
